The Base64 decoding table test cannot fail for its valid inputs: it passes even if the decoder never reports success, or returns its error message in place of the JSON. Make the valid cases prove success as strictly as the failing cases prove failure, so such a regression is noticed.

The loop in Base64DecodingTable sets ok to true before every call to Base64ToJsonText and then compares it with c.ok. The comment justifies this for failing cases: they pass only if the function clears the flag. For a valid input the same start value makes the comparison empty, because ok already holds the expected answer. The returned text does not help either, since out is examined only when c.ok is false.

Suppose Base64ToJsonText cleared the flag on failure but forgot to set it on success. For the Base64 of a bare string value, ok starts as true, stays true and equals c.ok, so the case passes today. A caller that initialises its own flag to false would read that same result as a failure. If ok starts as !c.ok, it is false for this input, stays false, and the comparison with true fails as it should. For the empty text, c.ok is false, so ok still starts as true and that case remains as strict as it is now.

The flag alone is not enough, because the function could set it correctly and still return the error message. For valid inputs I therefore also require that out is not empty and does not contain "Original: ", the marker that introduces the input in the message. The check for emptiness is needed because an empty string would satisfy the second condition. I could compare the complete formatted JSON instead, but this table is about telling success from failure, and an exact comparison would tie it to indentation and line breaks as well.

The function is documented to return the decoded JSON on success and the error text on failure, with ok telling which, so the new expectations follow from its contract and the program needs no change. The failing branch keeps its endsWith check. The comment above the test describes only what a failure returns, so it should state the success side too, and the comment on the start value has to cover both directions.

@@ -227,7 +227,8 @@
 
 // Success needs both steps, valid Base64 and then valid JSON; a bare string value counts as JSON.
 // Each failure returns a message ending in the input, which for the empty text is just "Original:
-// ".
+// ". A success returns some text without that message. The flag must be written in both cases, as
+// a caller may start it with either value.
 TEST_F(ScpiConsoleTest, Base64DecodingTable)
 {
     struct Case {
@@ -243,12 +244,18 @@
         { "empty", QString(), false },
     };
     for (const Case& c : cases) {
-        // Starts as true, so a failing case passes only if the function clears the flag itself.
-        bool ok = true;
+        // Starts as the opposite of the expected result, so a case passes only if the function
+        // writes the flag itself: set on success, cleared on failure.
+        bool ok = !c.ok;
         const QString out = qz::devgui::Base64ToJsonText(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.name;
-        if (!c.ok)
+        if (c.ok) {
+            // An empty text would pass the second check, so it is ruled out first.
+            EXPECT_FALSE(out.isEmpty()) << c.name;
+            EXPECT_FALSE(out.contains("Original: ")) << c.name;
+        } else {
             EXPECT_TRUE(out.endsWith("Original: " + c.text)) << c.name;
+        }
     }
 }
 
